When a regular entry has been changed on another computer or in another window since it was read, saving or deleting it is refused, but the message never says which parts differ. The user has to compare the old and new contents from memory. A refused deletion also says that nothing was saved and advises looking before changing again, which is the wrong wording for a delete.

The refusal should name each term that differs, such as the amount or the account. A refused deletion should speak of deleting. What counts as a change stays as it is, and the save refusal keeps its present sentences.

StillAsRead is the guard that both the save and the delete run inside their transaction. It hands the stored row and the caller's copy to SameTerms, which joins every comparison with && and returns one bool. By the time StillAsRead builds its message, the information about which comparison failed is gone, so the text can only say that the entry was changed somewhere.

The second weakness is in the same message. It is one fixed literal containing 没有保存 and 后再改, and DeleteRegularEntry goes through the same call as SaveRegularEntry. A user who presses delete is therefore told that nothing was saved and to look at the entry before changing it again. The refusal itself is right, but the wording belongs to the other operation.

I want the comparison to return the names of the terms that differ. SameTerms becomes ChangedTerms, which returns a QStringList, and an empty list means what true means today. Keeping SameTerms and adding a second function for the names would leave two lists of fields to maintain. A field added to only one of them would give either a refusal that names nothing or a change that passes unnoticed. With one function, the decision and the explanation cannot disagree.

Inside ChangedTerms I use a small local table that pairs the result of each comparison with its name, and a loop that collects the names whose comparison failed. This is close in spirit to how unit codes and names are kept in this code. The alternative is a chain of a dozen if statements, which is longer and hides the order of the names. The table's order is also the order in the message: first what is entered, then how it repeats, then whether it is entered automatically.

The table must cover exactly the fields that SameTerms compares: type, detail, amount, place, remarks, automatic, and the schedule's unit, every, day, start, end and times. I put every and unit under the single name 间隔, because a user sees "every 2 weeks" as one setting. The other ten fields each have their own name. The last date done stays out, because the catch-up moves it and the existing comment in StillAsRead explains that this must not refuse an edit or a delete.

For the wording, StillAsRead takes the part of the sentence that depends on the operation from its caller. The save passes 没有保存。请看过它现在的内容后再改。 and the delete passes 没有删除。请看过它现在的内容后再决定是否删除。 A bool parameter would be harder to read at the call and would move the choice of text away from the operation it describes. The names follow at the end, after 改动过的有：, so the two sentences of the save refusal keep their exact text and anything that looks for them in the message still finds them.

Take an entry that was read with an amount of ￥3000.00 and place 2, while the stored row now has ￥3200.00 and place 5. Today a save gives 这条定期收支已在另一台电脑或另一个窗口改动过，没有保存。请看过它现在的内容后再改。 and nothing more. With the new lines the same text is followed by 改动过的有：金额、帐户。 A delete of that entry today gives exactly the same text as the save. Afterwards it says 没有删除, asks the user to look before deciding whether to delete, and ends with the same two names.

Some cases need a closer look. If only the last date done has moved, the list is empty and the write goes ahead as it does now. The end date and the number of times are optional, and comparing the optionals directly means that a value set on one side and missing on the other counts as a difference, as it does already. The day is compared for every unit, so a differing day on a daily or weekly entry is still refused and is named 日子. I keep that, because leaving it out would loosen the guard.

No caller has to change. The regular entries window passes the copy it read to SaveRegularEntry and DeleteRegularEntry, and both keep their signatures and return types. The error text simply carries more. I name the fields without their old and new values, because a place is held here only as a key, and showing its name would need another query inside the transaction. The only extra include is QStringList.

A test should read an entry, change its amount and place through a second save, and then save again with the first copy. That save should fail with a message that contains 金额 and 帐户 but not 明细, and the stored row should keep the second save's values. A delete with the stale copy should fail with 没有删除 in the message and leave the row in place. A third case should move only the last date done with MarkDone and check that a save with the older copy still succeeds. Going through the remaining terms one at a time would guard the table against a missing or misnamed field.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -148,18 +149,40 @@
     return e;
 }
 
-// Whether two regular entries enter the same and repeat the same (the last date done aside, which the
-// catch-up moves).
-bool SameTerms(const RegularEntry& a, const RegularEntry& b) {
+// The names of the terms in which two regular entries differ, in the order of the table below; empty
+// when they enter the same and repeat the same (the last date done aside, which the catch-up moves).
+// A new field of RegularEntry or Schedule needs a row here, or a change of it goes unnoticed.
+QStringList ChangedTerms(const RegularEntry& a, const RegularEntry& b) {
     const Schedule& x = a.schedule;
     const Schedule& y = b.schedule;
-    return a.type == b.type && a.detail == b.detail && a.amount == b.amount && a.place == b.place &&
-           a.remarks == b.remarks && a.automatic == b.automatic && x.unit == y.unit && x.every == y.every &&
-           x.day == y.day && x.start == y.start && x.end == y.end && x.times == y.times;
-}
-
-// Inside the open transaction: fails unless the stored row is still the one read.
-Status StillAsRead(QSqlDatabase db, const RegularEntry& asRead) {
+    struct Term {
+        bool same;
+        const char* name;
+    };
+    const Term terms[] = {
+        {a.type == b.type, "收支类型"},
+        {a.detail == b.detail, "明细"},
+        {a.amount == b.amount, "金额"},
+        {a.place == b.place, "帐户"},
+        {a.remarks == b.remarks, "备注"},
+        {x.every == y.every && x.unit == y.unit, "间隔"},
+        {x.day == y.day, "日子"},
+        {x.start == y.start, "开始日期"},
+        {x.end == y.end, "结束日期"},
+        {x.times == y.times, "次数"},
+        {a.automatic == b.automatic, "自动入帐"},
+    };
+    QStringList changed;
+    for (const Term& term : terms) {
+        if (!term.same)
+            changed.append(QString::fromUtf8(term.name));
+    }
+    return changed;
+}
+
+// Inside the open transaction: fails unless the stored row is still the one read. `refusal` says what
+// was not done to a changed row and what to do next; the names of the changed terms follow it.
+Status StillAsRead(QSqlDatabase db, const RegularEntry& asRead, const QString& refusal) {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT %1 FROM dingqishouzhi WHERE id=:id").arg(kColumns));
     query.bindValue(QStringLiteral(":id"), asRead.id);
@@ -169,9 +192,11 @@
         return Status::failure(QStringLiteral("这条定期收支已不存在，可能已被删除。"));
     // lastDone is left out of the comparison, so a catch-up that moved it after the window read
     // the row does not refuse an edit or a delete.
-    if (!SameTerms(RowOf(query), asRead))
-        return Status::failure(QStringLiteral(
-            "这条定期收支已在另一台电脑或另一个窗口改动过，没有保存。请看过它现在的内容后再改。"));
+    const QStringList changed = ChangedTerms(RowOf(query), asRead);
+    if (!changed.isEmpty())
+        return Status::failure(
+            QStringLiteral("这条定期收支已在另一台电脑或另一个窗口改动过，%1改动过的有：%2。")
+                .arg(refusal, changed.join(QStringLiteral("、"))));
     return Status::ok();
 }
 
@@ -207,7 +232,9 @@
     // transaction succeeds.
     const Status written = database.transaction([&]() -> Status {
         if (id != 0) {
-            if (Status same = StillAsRead(database.connection(), asRead); !same)
+            if (Status same = StillAsRead(database.connection(), asRead,
+                                          QStringLiteral("没有保存。请看过它现在的内容后再改。"));
+                !same)
                 return same;
         }
         QSqlQuery query(database.connection());
@@ -256,7 +283,9 @@
 // since it was read.
 Status DeleteRegularEntry(Database& database, const RegularEntry& asRead) {
     return database.transaction([&]() -> Status {
-        if (Status same = StillAsRead(database.connection(), asRead); !same)
+        if (Status same = StillAsRead(database.connection(), asRead,
+                                      QStringLiteral("没有删除。请看过它现在的内容后再决定是否删除。"));
+            !same)
             return same;
         QSqlQuery query(database.connection());
         query.prepare(QStringLiteral("DELETE FROM dingqishouzhi WHERE id=:id"));
